Both limited reads, list_conversations and get_messages, carry their own copy of the rule that a negative limit returns no rows, and they hand the limit to SQLite in two different ways. list_conversations also has to make the same decision about the platform twice. The rule should live in one place and both reads should handle their limit alike, so they cannot drift apart. Results and error texts must stay the same.

Two functions here take a limit, and both turn a negative value into 0, because SQLite reads a negative LIMIT as no limit at all. list_conversations does this inside a fmt::format call that writes the number into the SQL text, while get_messages does it inside bind_all and passes the number as ?3. The second comment refers the reader back to the first function for the reason. If someone changes the rule in one function, nothing makes them change it in the other.

list_conversations is also more awkward than it needs to be. It tests platform once to add the WHERE clause and again to bind ?1, and a comment has to explain that the two tests belong together. I want a small row_limit function in the anonymous namespace that owns the clamp and its explanation, and I want list_conversations to bind its limit as ?2. The bind can then be a single bind_all(platform, row_limit(limit)), because Stmt has a bind overload for an optional string. The formatted LIMIT is what uses fmt here, so its include can probably go as well; a build has to confirm that.

The case to think through is a missing platform. The text then contains ?2 but no ?1, and bind_all still binds index 1. SQLite accepts this, because the number of parameters in a statement is its highest parameter number, not the count of placeholders that appear. The NULL at index 1 is simply never read. I considered a fixed text with a condition such as "?1 IS NULL OR platform = ?1", which would remove the remaining test too. However, that condition can keep SQLite from using an index on platform, so I prefer to keep the optional WHERE clause.

With no platform and a limit of -1, the present text ends in "LIMIT 0" and nothing is bound, so the list is empty. Afterwards the text ends in "LIMIT ?2", index 1 gets NULL and index 2 gets 0, and the list is still empty. With platform "demo" and a limit of 50, the present code writes 50 into the text and binds "demo" to ?1. Afterwards it binds "demo" and 50, which selects by the same condition, order and limit. For get_messages the third bound value is the same as before for any limit.

The prefix for a failed prepare stays as it is, and the signatures do not change, so callers have nothing to adapt. Tests should call list_conversations with and without a platform, each with limits of -1, 0 and a number smaller than the row count. The call without a platform and with a positive limit matters most, since it proves that the unused index 1 causes no bind error. For get_messages, a limit of -1 should still give an empty list, and a limit of 2 should still give the newest two messages in ascending order.

@@ -8,14 +8,16 @@
  */
 #include "commands/pending_store.h"
 
-#include <fmt/format.h>
-
 namespace commands::pending {
 
 using velto::fail;
 using velto::Result;
 
 namespace {
+
+// The row count to bind to a LIMIT. SQLite takes a negative LIMIT as no limit at all, so -1 is
+// turned into 0 and returns nothing instead of the whole table.
+int64_t row_limit(int64_t limit) { return limit < 0 ? 0 : limit; }
 
 // Keeps SQL NULL apart from false: NULL gives an empty optional, 0 gives false, and any other
 // number, such as 2 or -1, gives true.
@@ -63,16 +65,16 @@
       "SELECT platform, conversation_id, account_id, conversation_type, name, last_activity_at, unread_count, "
       "has_replied, last_message_text, last_message_at, participants_json, subject, avatar_url, owner_id, "
       "is_active, created_at_platform, kind, mention_count FROM conversations";
-  // The placeholder is in the text only when a platform is given, which is why the bind further
-  // down hangs on the same condition.
+  // ?1 is in the text only when a platform is given, but ?2 always is. SQLite counts parameters by
+  // their highest number, so index 1 can be bound either way; without a platform it gets a NULL
+  // that nothing reads.
   if (platform) sql += " WHERE platform = ?1";
-  // SQLite takes a negative LIMIT as no limit at all, so -1 is turned into 0 and returns nothing
-  // instead of the whole table. SQLite also sorts NULL below every value, so in this descending
-  // order conversations without an activity time come last and are the first to be cut off.
-  sql += fmt::format(" ORDER BY last_activity_at DESC LIMIT {}", limit < 0 ? 0 : limit);
+  // SQLite sorts NULL below every value, so in this descending order conversations without an
+  // activity time come last and are the first to be cut off.
+  sql += " ORDER BY last_activity_at DESC LIMIT ?2";
   auto st = db.prepare(sql);
   if (!st) return fail("prepare: " + st.error());
-  if (platform) st->bind(1, *platform);
+  st->bind_all(platform, row_limit(limit));
   return collect<Conversation>(*st, "query: ", "collect: ", [](const velto::Stmt& s) -> Result<Conversation> {
     Conversation c;
     TRY_SET(c.platform, s.get_text(0));
@@ -113,9 +115,8 @@
       "mentions_json, platform_meta_json FROM messages WHERE platform = ?1 AND conversation_id = ?2 "
       "ORDER BY timestamp DESC LIMIT ?3) ORDER BY timestamp ASC");
   if (!st) return fail("prepare: " + st.error());
-  // The values must stand in the order of ?1, ?2 and ?3. A negative limit becomes 0 here for the
-  // same reason as in list_conversations.
-  st->bind_all(platform, conversation_id, limit < 0 ? int64_t{0} : limit);
+  // The values must stand in the order of ?1, ?2 and ?3.
+  st->bind_all(platform, conversation_id, row_limit(limit));
   return collect<Message>(*st, "query: ", "collect: ", [](const velto::Stmt& s) -> Result<Message> {
     Message m;
     TRY_SET(m.platform, s.get_text(0));
